The response tests only build small inputs: the test frame helper stores the body length in one byte, and the text helper handles strings under 24 bytes. Nothing here shows that a framed body of more than 255 bytes is read correctly, although region lists and error messages can grow past that size. Please let the helpers build larger frames and texts, and cover a long capacity message, a region list over 255 bytes that decodes to the same regions, and a long frame that is unwrapped when complete and returned whole when cut short. Existing cases must keep their inputs and expectations.

The frame helper writes the method length, the kind, the body length cast to one std::uint8_t, and then three literal zeros. Its own comment says that the body must stay under 256 bytes. The real frame header holds the body length as a little-endian u32, so those three zeros are really the upper bytes of the length. As long as the tests can only put zeros there, a reader that ignored the upper bytes would still get the right length from every frame this helper can build correctly.

The text helper has a similar limit. It adds the string length to 0x60 and casts the sum to one byte, which is a valid CBOR head only below 24 bytes. A 300-byte string gives 0x60 + 300, which is 396, and the cast leaves 0x8C. That byte is an array head, not a text head. So a long error message cannot be written with the present helpers, even if the frame around it were correct. Both helpers have to change together for the long error case.

For the frame I push the four length bytes in a loop over the shifts 0, 8, 16 and 24. Small frames keep their exact bytes: frame("m", 2, kEmptyList) still starts with 1, 2, 2, 0, 0, 0, so the example in the comment stays true. The method length remains a single byte, because the header has only one byte for it, and the comment keeps that limit. I could call the library's Header::encode instead, but then the tests would take the layout from the code that belongs to the same wire format. Writing the bytes by hand keeps the expectation independent.

For the text I keep the one-byte head below 24 bytes and otherwise write 0x79 followed by a two-byte length, highest byte first. This is not the shortest form for lengths from 24 to 255, but the CBOR reader accepts any of the head widths, and one extra branch is enough for a test helper. The limit becomes 65535 bytes, which I state in the comment. A shared constant of 300 'x' characters serves as the long string.

The capacity case shows the difference in numbers. The error document is three bytes of array heads and variant index, three bytes of text head and 300 characters, so 306 bytes. The present frame helper would store 50 as the length of such a body. The new one stores 0x32, 0x01, 0, 0, which is 306. The expected result is PlatformAtCapacity with the message "platform at capacity: " followed by the whole string, in the same pattern as the short "full" case beside it.

The success path deserves a real payload too. I build a ListRegionsResponse with two regions, one of which has the long display name, encode it with the CBOR Writer, frame it and compare the decoded value with the one sent. The response type already has operator==, so one comparison covers the ids, slugs, names and statuses in order. I use the type's own encoder here because writing the region records by hand would repeat their field layout in a test that is about length. The second id gets a non-zero byte, so that the two ids differ.

The payload function needs its own check, because a successful decode does not prove that the returned span has the right end: decode ignores bytes after the first complete item. With kEmptyList followed by the long text, the inner body is 305 bytes, and the test compares all of them.

The same test then removes the last byte. The header still announces 305 bytes while only 304 follow, so the input is no longer exactly one frame. The contract of framed_rpc_payload says that such a body comes back whole, and the size comparison pins that down. Only test code changes, and the entries already in the table keep their expected kinds and messages.

@@ -17,12 +17,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using vessa_rpc_types::types::network::ListRegionsResponse;
 
-// Builds a frame in the layout these tests expect: method length, kind, body length and three zero
-// bytes, then the method name, then the body. Each length is cast to one byte, so the method and
-// body must stay under 256 bytes. For example, frame("m", 2, kEmptyList) gives {1, 2, 2, 0, 0, 0,
-// 'm', 0x81, 0x80}.
+// Builds a frame in the layout these tests expect: method length, kind, body length in four bytes
+// with the lowest first, then the method name, then the body. The method length is cast to one
+// byte, so the method must stay under 256 bytes. For example, frame("m", 2, kEmptyList) gives
+// {1, 2, 2, 0, 0, 0, 'm', 0x81, 0x80}.
 Bytes frame(std::string_view method, std::uint8_t kind, const Bytes& body) {
-  Bytes out{static_cast<std::uint8_t>(method.size()), kind, static_cast<std::uint8_t>(body.size()), 0, 0, 0};
+  Bytes out{static_cast<std::uint8_t>(method.size()), kind};
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
   out.insert(out.end(), method.begin(), method.end());
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -34,10 +35,18 @@
   return a;
 }
 
+const std::string kLongText(300, 'x');  // its length does not fit in one byte
+
 Bytes text(std::string_view s) {
-  // Builds a short CBOR text string, with the length added into the head byte. This only works for
-  // strings shorter than 24 bytes; text("vm") is {0x62, 'v', 'm'}.
-  Bytes out{static_cast<std::uint8_t>(0x60 + s.size())};
+  // Builds a CBOR text string of up to 65535 bytes. Below 24 bytes the length is added into the
+  // head byte, so text("vm") is {0x62, 'v', 'm'}; from 24 bytes on, the head byte 0x79 is followed
+  // by the length in two bytes, highest first.
+  Bytes out;
+  if (s.size() < 24) {
+    out.push_back(static_cast<std::uint8_t>(0x60 + s.size()));
+  } else {
+    out = {0x79, static_cast<std::uint8_t>(s.size() >> 8), static_cast<std::uint8_t>(s.size())};
+  }
   out.insert(out.end(), s.begin(), s.end());
   return out;
 }
@@ -67,6 +76,8 @@
       {"unmapped resource", frame("", 4, not_found("disk", "d")), SdkErrorKind::Rpc, "disk 'd' not found"},
       {"capacity", frame("", 4, concat(Bytes{0x82, 0x09, 0x81}, text("full"))), SdkErrorKind::PlatformAtCapacity,
        "platform at capacity: full"},
+      {"capacity with a long message", frame("", 4, concat(Bytes{0x82, 0x09, 0x81}, text(kLongText))),
+       SdkErrorKind::PlatformAtCapacity, "platform at capacity: " + kLongText},
       {"payment required", frame("", 4, Bytes{0x82, 0x02, 0xF6}), SdkErrorKind::Rpc, "payment required"},
       // An error frame whose document does not decode is just a payload.
       {"undecodable error document", frame("", 4, Bytes{0x83, 0x01, 0x02, 0x03}), SdkErrorKind::DeserializeResponse,
@@ -107,6 +118,20 @@
   EXPECT_FALSE(result.error().causes()[0].empty());
 }
 
+// A framed region list of more than 255 bytes decodes to the regions it was encoded from.
+TEST(DecodeRpcResponseTest, LongRegionListIsDecoded) {
+  ListRegionsResponse sent;
+  sent.regions.push_back({.id = {}, .slug = "a", .display_name = kLongText, .status = "up"});
+  sent.regions.push_back({.id = {}, .slug = "b", .display_name = "B", .status = "down"});
+  sent.regions[1].id.bytes[15] = 7;
+  Bytes body;
+  rpc_wire::cbor::Writer writer(body);
+  sent.encode(writer);
+  const auto result = decode_rpc_response<ListRegionsResponse>("list_regions", frame("list_regions", 2, body));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, sent);
+}
+
 // Only a body that is exactly one complete frame comes back as its inner body. Two back-to-back
 // frames, or bare CBOR, come back whole, which the size checks confirm.
 TEST(FramedRpcPayloadTest, OnlyASingleFrameIsUnwrapped) {
@@ -117,5 +142,15 @@
   EXPECT_EQ(framed_rpc_payload(kEmptyList).size(), kEmptyList.size());
 }
 
+// An inner body of more than 255 bytes is unwrapped to its last byte. One byte short, the frame is
+// incomplete and comes back whole.
+TEST(FramedRpcPayloadTest, LongFrameIsUnwrappedOnlyWhenComplete) {
+  const Bytes body = concat(kEmptyList, text(kLongText));
+  Bytes one = frame("m", 2, body);
+  EXPECT_EQ(Bytes(framed_rpc_payload(one).begin(), framed_rpc_payload(one).end()), body);
+  one.pop_back();
+  EXPECT_EQ(framed_rpc_payload(one).size(), one.size());
+}
+
 }  // namespace
 }  // namespace vessa_sdk
